The batch tests say little about what happens when a batch operation goes wrong. No check expects the StationError that a fractional batch id or position, or a failed save or close, should raise. A refused save is tried with one error only, and never saved again afterwards. Please cover fractional ids and positions in the statement builders and batch operations, failed statements for saving, closing and the listings, and refused saves that later succeed. These are the cases where a technician could lose or misread a batch, so they should be pinned down. Keep the existing checks.

The present checks see bad input refused in one way only: the call answers false and nothing reaches the database. In `CloseAndDelete`, a blank file name, a null file name and the batch id "x" all give false from `Set_Batch_Closed`, and the journal is still empty afterwards. That is only half of the behaviour, because `Batch` is documented to throw `StationError` for a batch id or position that is written bare and is not a whole number. None of the checks around these places exercises that second half.

The difference matters because the two kinds of refusal are easy to confuse. "x" is not a number, so closing answers false, while "2.5" is a number but names no batch. If a later change rounded 2.5 to 2, the wrong batch would be closed or lose a sample, and the present checks would still pass. I want the fraction to be its own case, expected to throw.

I take three forms of the same value: the text "2.5", the text " 2.5 " with blanks, and the double 2.5. The blanks matter because `Set_Batch_Closed` already accepts " 3 " and sends 3, so padding must not turn a fraction into something else. The double matters because a `QVariant` can carry one without ever being text. One small function returns the three values, so every loop uses the same set.

The statement builders come first, since they need no database. For each fraction I expect `StationError` from `batchIdText`, `batchSamplesStatement`, `closeBatchStatement` and from both arguments of `deleteSampleStatement`. For positions I also add "x" and "2x", since a position has no null form to fall back on. Whole ids stand beside them: " 2 " comes out as "2" and the integer 3 as "3", so the test also fails if the builders start refusing everything.

I deliberately leave out a batch id such as "x" for the delete and close builders. The documentation says that `batchIdText` writes null for something that is not numeric, and also that a bare batch id must be whole, so the answer for those two builders depends on which rule they use. That still has to be checked, and a test should not guess it. A fraction is refused under both rules, which makes it the safe case to fix.

The same fractions then go through the operations on the object. For `Save_Batch` the new check sits just before the existing check that the journal is empty, and for `Set_Batch_Closed` and `Del_Sample_Position` it is placed the same way. The existing journal check therefore also proves that nothing was sent before the exception. For `Get_Batch_Samples` the new call comes before the comparison that allows exactly one statement, so a second listing would show up there.

As an example, take `Del_Sample_Position(2, "2.5")`. The present lines only try position 3 twice and position 1 on a failing database, so a delete that rounded 2.5 would go unnoticed. Under the new lines the call must throw `StationError`, and the journal must still be empty. No dialog is expected from it either, because the later check still counts exactly one message after the second close of batch 3.

The second gap is a statement that fails in the database. At present only `Del_Sample_Position` is tried against a labsim started with `FailStatement=1`, and it answers false without a message. That is the documented exception: the other operations throw where they read their rows. Testing only the exception leaves the normal rule open, so I add a test for saving, closing and the three listings.

For `Save_Batch` and `Set_Batch_Closed` I expect the throw from the call itself, because both have to read the answer's row to know whether they succeeded. `get_active_batch` and `Get_Available_Racks` hand the record set to the caller, so I expect one that is not open, is at its end and throws when a column is read. `Get_Batch_Samples` may read rows before it returns, so there I only require that the call and the first column read together end in `StationError`. That holds wherever the read happens.

Each failing call gets a `LabsimFile` of its own, created inside a fixture helper. I could share one failing file between the calls, but a connection may be kept between them, and I would rather not depend on how the fault counts statements on a kept connection. `useAsStation` puts the previous connection string back when the file object dies, and this also happens when the exception unwinds through the helper. The existing delete case moves to the same helper, so the fault is set up in one place.

That restoration also allows a useful follow-up. After the failed save, the same `Batch` is saved again on the fixture's own database, and it must succeed and take batch id 9. This shows that the exception leaves the object usable, which is what a technician needs after a lost statement. At the end I expect exactly one statement in the fixture's journal and no dialogs, because the failing calls went to other files and reported by exception.

The third gap is the refused save. The present lines answer error 5 with ' Batch is closed ', and expect one dialog reading "Error occured during save:\r\n\r\nBatch is closed" and a null `Batch_Id`. I keep those checks and run them in a test of their own for two answers, the second being error 1 with 'Unknown instrument  '. A second number and text show that neither the number 5 nor that wording is special, and the trailing blanks test the trimming on one side only.

After each refusal the same batch is saved again, now with an answer of batch 12 and name B12, while the call still passes 9 and "B9". The present rack-full cases answer 9 and B9 to a call that sends 9 and "B9", so they cannot tell whether the object took the answer or its own arguments. With 12 and B12 they are distinguishable. I also compare the two statements sent: they must be equal, so a refusal changes nothing in what the batch sends.

Both save tests need the procedure replaced by a fixed answer, and today the parameter declarations are a local string in the rack-full test. I move them into the fixture beside the failing-station helper, and each test passes only the selected columns. Copying the declarations into every test would work, but they would have to be kept in step by hand. The rack-full cases keep their answer of error 0, batch 9 and name B9, so their meaning does not change.

@@ -6,11 +6,18 @@
 #include "shell/employee.h"
 #include "shell/model_labsim.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ModelTest::DatabaseTest;
+
+// Numbers that name no batch and no position: as text, as padded text and as a double.
+QList<QVariant> fractions()
+{
+    return {QVariant("2.5"), QVariant(" 2.5 "), QVariant(2.5)};
+}
 
 TEST(BatchStatements, Texts)
 {
@@ -34,6 +41,24 @@
               "exec labrack.dbo.Set_Batch_Closed @batch_id = 3, @file_name = 'KF01_1.txt'");
 }
 
+TEST(BatchStatements, OnlyWholeNumbersAreWritten)
+{
+    EXPECT_EQ(Batch::batchIdText(" 2 "), "2");
+    EXPECT_EQ(Batch::batchIdText(3), "3");
+    // A fraction is a number, so it is not sent as null: it throws.
+    for (const QVariant& fraction : fractions()) {
+        const std::string shown = fraction.toString().toStdString();
+        EXPECT_THROW(Batch::batchIdText(fraction), StationError) << shown;
+        EXPECT_THROW(Batch::batchSamplesStatement(fraction, "KF01", "LAB", "KF"), StationError) << shown;
+        EXPECT_THROW(Batch::closeBatchStatement(fraction, "KF01_1.txt"), StationError) << shown;
+        EXPECT_THROW(Batch::deleteSampleStatement(fraction, 2), StationError) << shown;
+        EXPECT_THROW(Batch::deleteSampleStatement(3, fraction), StationError) << shown;
+    }
+    // A position has no null form: text that is no number throws as well.
+    for (const char* position : {"x", "2x"})
+        EXPECT_THROW(Batch::deleteSampleStatement(3, position), StationError) << position;
+}
+
 TEST(BatchStatements, AddedSamplesAreTrimmedAndTolerant)
 {
     Batch batch;
@@ -69,6 +94,25 @@
         DatabaseTest::SetUp();
         g_Current_Employee->Emp_Num = 1004;
     }
+
+    // Makes every batch save answer one row of the given columns, whatever it is sent. The header
+    // declares the procedure's parameters for labsim.
+    void answerSaves(const QString& columns)
+    {
+        const QString header = "-- param @batch_id = null\n-- param @batch_name = null\n-- param @sample_id\n"
+                               "-- param @sample_type\n-- param @weight = null\n-- param @emp_num = null\n"
+                               "-- param @instrument_id\n-- param @test_group\n-- param @lab_code = 'KORVID'\n";
+        ModelTest::replaceProcedure(lab, "labrack", "set_batch_samples", header + "SELECT " + columns + ";");
+    }
+
+    // Runs one call with the station on a labsim of its own whose every statement fails. The
+    // station is back on `lab` afterwards, also when the call throws.
+    void withFailingStatements(const std::function<void()>& call)
+    {
+        LabsimFile broken;
+        broken.useAsStation("FailStatement=1");
+        call();
+    }
 };
 
 TEST_F(BatchDb, SaveRefusedWithoutAnInstrumentGroupOrSamples)
@@ -83,6 +127,9 @@
     // An empty batch is refused, and Save_Batch clears the rack-full flag it was given.
     EXPECT_FALSE(empty.Save_Batch(QVariant(), "B", "KF01", "KF"));
     EXPECT_FALSE(empty.is_RackFull);
+    // A batch id that is a fraction throws, and nothing is sent for it either.
+    for (const QVariant& fraction : fractions())
+        EXPECT_THROW(batch.Save_Batch(fraction, "B", "KF01", "KF"), StationError);
     EXPECT_TRUE(lab.statementsSinceMark().isEmpty());
 }
 
@@ -111,13 +158,7 @@
 
 TEST_F(BatchDb, RackFullCountsSamplesWithoutIdentifier)
 {
-    // The header declares the procedure's parameters for labsim. The replacement body answers
-    // error 0 with batch 9 and name B9 whatever it is sent.
-    const QString header = "-- param @batch_id = null\n-- param @batch_name = null\n-- param @sample_id\n"
-                           "-- param @sample_type\n-- param @weight = null\n-- param @emp_num = null\n"
-                           "-- param @instrument_id\n-- param @test_group\n-- param @lab_code = 'KORVID'\n";
-    ModelTest::replaceProcedure(lab, "labrack", "set_batch_samples",
-                                header + "SELECT 0 AS ERROR, 9 AS BATCH_ID, 'B9' AS BATCH_NAME, '' AS MESSAGE;");
+    answerSaves("0 AS ERROR, 9 AS BATCH_ID, 'B9' AS BATCH_NAME, '' AS MESSAGE");
     struct Case {
         QList<QVariant> ids;
         bool full;
@@ -155,18 +196,44 @@
     EXPECT_TRUE(lab.statementsSinceMark()[0].contains("@emp_num = ',,,', "));
     EXPECT_EQ(weighed.sample[0].Emp_Num, QVariant(QString("")));
 
-    // Error 5 with a message padded by spaces. The save must fail, show a single dialog with the
+}
+
+TEST_F(BatchDb, RefusedSaveShowsItsMessageAndCanBeRepeated)
+{
+    struct Case {
+        const char* answer;
+        const char* shown;
+    };
+    // The messages are padded by spaces. The save must fail, show a single dialog with the
     // trimmed message, and leave the batch id null.
-    ModelTest::replaceProcedure(lab, "labrack", "set_batch_samples",
-                                header + "SELECT 5 AS ERROR, NULL AS BATCH_ID, NULL AS BATCH_NAME, "
-                                         "' Batch is closed ' AS MESSAGE;");
-    ScopedRecordingDialogs dialogs;
-    Batch refused;
-    refused.Add_New_Batch_Sample(9, 1, "1", "SAMPLE", QVariant(), QVariant());
-    EXPECT_FALSE(refused.Save_Batch(9, "B9", "KF01", "KF"));
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, "Error occured during save:\r\n\r\nBatch is closed");
-    EXPECT_TRUE(refused.Batch_Id.isNull());
+    const Case cases[] = {
+        {"5 AS ERROR, NULL AS BATCH_ID, NULL AS BATCH_NAME, ' Batch is closed ' AS MESSAGE",
+         "Error occured during save:\r\n\r\nBatch is closed"},
+        {"1 AS ERROR, NULL AS BATCH_ID, NULL AS BATCH_NAME, 'Unknown instrument  ' AS MESSAGE",
+         "Error occured during save:\r\n\r\nUnknown instrument"},
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingDialogs dialogs;
+        Batch refused;
+        refused.Add_New_Batch_Sample(9, 1, "1", "SAMPLE", QVariant(), QVariant());
+        lab.clearJournalMark();
+        answerSaves(c.answer);
+        EXPECT_FALSE(refused.Save_Batch(9, "B9", "KF01", "KF"));
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].text, c.shown);
+        EXPECT_TRUE(refused.Batch_Id.isNull());
+
+        // The same batch is accepted later: it sends the same statement again, and takes the
+        // number and name of the answer, not those it was called with.
+        answerSaves("0 AS ERROR, 12 AS BATCH_ID, 'B12' AS BATCH_NAME, '' AS MESSAGE");
+        EXPECT_TRUE(refused.Save_Batch(9, "B9", "KF01", "KF"));
+        EXPECT_EQ(refused.Batch_Id.toInt(), 12);
+        EXPECT_EQ(refused.Batch, "B12");
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        const QStringList sent = lab.statementsSinceMark();
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
 }
 
 TEST_F(BatchDb, BatchSamplesReloadTheCollection)
@@ -188,6 +255,9 @@
         EXPECT_EQ(rs.Field("POSITION").toInt(), ++rows);
     EXPECT_EQ(rows, 3);
     rs.Close();
+    // A batch id that is a fraction throws before a statement is sent.
+    for (const QVariant& fraction : fractions())
+        EXPECT_THROW(batch.Get_Batch_Samples(fraction, "KF01", "LAB", "KF"), StationError);
     // Exactly one statement was sent, the sample listing, with the same text the builder makes.
     const QString sent = Batch::batchSamplesStatement(2, "KF01", "KORVID", "KF");
     EXPECT_EQ(lab.statementsSinceMark(), (QStringList{sent}));
@@ -215,6 +285,13 @@
     EXPECT_FALSE(batch.Set_Batch_Closed(3, "   "));
     EXPECT_FALSE(batch.Set_Batch_Closed(3, QVariant()));
     EXPECT_FALSE(batch.Set_Batch_Closed("x", "f.txt"));
+    // A fraction, or a position that is no number, throws instead, also before any statement.
+    for (const QVariant& fraction : fractions()) {
+        EXPECT_THROW(batch.Set_Batch_Closed(fraction, "f.txt"), StationError);
+        EXPECT_THROW(batch.Del_Sample_Position(fraction, 3), StationError);
+        EXPECT_THROW(batch.Del_Sample_Position(2, fraction), StationError);
+    }
+    EXPECT_THROW(batch.Del_Sample_Position(2, "x"), StationError);
     EXPECT_TRUE(lab.statementsSinceMark().isEmpty());
 
     EXPECT_TRUE(batch.Set_Batch_Closed(" 3 ", " TAN01_1.txt "));
@@ -231,11 +308,45 @@
     EXPECT_EQ(dialogs->messages.size(), 2u);
 
     // A failed statement answers no columns: false, and no row message.
-    LabsimFile broken;
-    // Switches the station's connection to a labsim whose every statement fails.
-    broken.useAsStation("FailStatement=1");
-    EXPECT_FALSE(batch.Del_Sample_Position(2, 1));
+    withFailingStatements([&] { EXPECT_FALSE(batch.Del_Sample_Position(2, 1)); });
     EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
+TEST_F(BatchDb, FailedStatementsThrowWhereTheirRowsAreRead)
+{
+    ScopedRecordingDialogs dialogs;
+    Batch batch;
+    batch.Add_New_Batch_Sample(9, 1, "1", "SAMPLE", QVariant(), QVariant());
+    EXPECT_THROW(withFailingStatements([&] { batch.Save_Batch(9, "B9", "KF01", "KF"); }), StationError);
+    // The station is back on its own labsim, and the same batch can be saved there.
+    answerSaves("0 AS ERROR, 9 AS BATCH_ID, 'B9' AS BATCH_NAME, '' AS MESSAGE");
+    EXPECT_TRUE(batch.Save_Batch(9, "B9", "KF01", "KF"));
+    EXPECT_EQ(batch.Batch_Id.toInt(), 9);
+
+    EXPECT_THROW(withFailingStatements([&] { batch.Set_Batch_Closed(3, "f.txt"); }), StationError);
+    EXPECT_THROW(withFailingStatements([&] {
+                     RecordSet samples = batch.Get_Batch_Samples(2, "KF01", "LAB", "KF");
+                     samples.Field("POSITION");
+                 }),
+                 StationError);
+    // These two listings hand the answer over unread: it is not open, has no rows, and throws
+    // when a column is read.
+    withFailingStatements([&] {
+        RecordSet active = batch.get_active_batch("KF");
+        EXPECT_FALSE(active.isOpen());
+        EXPECT_TRUE(active.Eof());
+        EXPECT_THROW(active.Field("batch_id"), StationError);
+    });
+    withFailingStatements([&] {
+        RecordSet racks = batch.Get_Available_Racks("KF01", "KF");
+        EXPECT_FALSE(racks.isOpen());
+        EXPECT_TRUE(racks.Eof());
+        EXPECT_THROW(racks.Field("rack_id"), StationError);
+    });
+
+    // Only the repeated save reached the station's own labsim, and no message was shown.
+    EXPECT_EQ(lab.statementsSinceMark().size(), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 } // namespace
